The formatter test misses the edges of the buffer. It does not notice a byte stored past the given size, and it does not aim at sizes where the text just fits or just fails to fit. Cover both, plus empty text and padding wider than the buffer, since an overrun there could pass unseen.

SAMEFORMAT formats into a 64-byte array while telling sformat that the size is 0, 1, 4 or 64, and then compares the two arrays with EXPECT_STREQ. That comparison stops at the first NUL. With "plain text" and size 4, both sides read "pla", and a stray byte that sformat stored at index 4 would go unnoticed. A memory checker would probably stay quiet too, because index 4 still lies inside the array. The header promises at most size-1 bytes and a NUL, so this half of the promise has no check.

The sizes are also fixed, whatever the text is. The likeliest place for an off-by-one error is where the size equals the text's length, so that the last character has to give way to the NUL, and one above that, where everything just fits. "plain text" is 10 bytes long, so those sizes are 10 and 11, and neither is tried today. At 10 the result must be "plain tex", and at 11 it must be the whole text.

I take the length from snprintf with no buffer and add that length and the length plus one to the existing sizes. Larger fixed arrays would work only until a case outgrows them, so each buffer becomes a std::string of size + 8 bytes filled with '~', and the 8 bytes from index size onwards must still be '~' afterwards. I compare only those bytes and the text up to the NUL, not the whole buffer, because what lies between the NUL and the size is not promised by either function. Size 0 still passes nullptr, as it does now.

Two inputs complete the edges. An empty string through "%s" has length 0, so its two computed sizes are no buffer at all and room for the NUL alone. A field of width 70 is wider than the 64-byte size, so the cut falls inside the padding: at 64 the text must be 63 blanks. The returned length must still be that of the whole text, which is 142 for the pair of fields I use. The header lists a width and the '-' flag as supported, so these cases should hold with sformat as it stands.

@@ -411,15 +411,20 @@
 }
 
 // The streams' own formatter gives exactly the C library's bytes and length,
-// also when the buffer is too small or there is none.
+// also when the buffer is too small, by one byte or by more, or there is
+// none; and it leaves the bytes past the buffer's size alone.
 #define SAMEFORMAT(...)                                                     \
   do {                                                                      \
-    for (size_t size : {0, 1, 4, 64}) {                                     \
-      char got[64] = "untouched", want[64] = "untouched";                   \
-      size_t n = sformat(size ? got : nullptr, size, __VA_ARGS__);          \
-      int m = snprintf(size ? want : nullptr, size, __VA_ARGS__);           \
+    const int len = snprintf(nullptr, 0, __VA_ARGS__);                      \
+    for (size_t size : {0, 1, 4, 64, len, len + 1}) {                       \
+      std::string got(size + 8, '~'), want(size + 8, '~');                  \
+      size_t n = sformat(size ? got.data() : nullptr, size, __VA_ARGS__);   \
+      int m = snprintf(size ? want.data() : nullptr, size, __VA_ARGS__);    \
       EXPECT_EQ(n, (size_t)m) << #__VA_ARGS__;                              \
-      EXPECT_STREQ(got, want) << #__VA_ARGS__ << " in " << size << " bytes"; \
+      EXPECT_STREQ(got.c_str(), want.c_str())                               \
+          << #__VA_ARGS__ << " in " << size << " bytes";                    \
+      EXPECT_EQ(got.substr(size), std::string(8, '~'))                      \
+          << #__VA_ARGS__ << " past " << size << " bytes";                  \
     }                                                                       \
   } while (0)
 
@@ -432,6 +437,9 @@
   SAMEFORMAT("%ld %ld %lu %zu", LONG_MIN, LONG_MAX, ULONG_MAX, (size_t)-1);
   SAMEFORMAT("\\x%02X \\x%02X %05d %-4d| %4u", 0x7, 0xAB, -42, 7, 12345u);
   SAMEFORMAT("%c%c%c %%d 100%%", 'a', 0xE9, ' ');
+  // No text at all, and padding that the buffer's end cuts.
+  SAMEFORMAT("%s", "");
+  SAMEFORMAT("%70s|%-70d|", "right", 7);
 }
 
 TEST(Stream, LongMessagesGoOutWhole) {
